The comment on the allele-fraction symmetry test says that a segment without sites adds nothing, but that test never builds such a segment. Segments without heterozygous sites can stand anywhere among the others, so a wrong index or a stray NaN there could quietly shift the model's results. Please extend the allele-fraction tests with empty segments before, between and after the filled ones. They should show that the likelihood sums, both serial and pooled, the fitted parameters and the sampler's draws for the filled segments stay exactly as they are without the empty ones.

The comment above the symmetry test makes two claims: that f and 1 - f give one value, and that a segment without sites adds nothing. The last check of that test expects `segmentSites(0)` to be the pair 0 and 4, so the one segment it looks at holds all four sites. Nothing there exercises the second claim.

This gap matters because an empty segment is an ordinary input to the model. The program joins copy-number segments with segments of heterozygous sites, and `JointSegment` explicitly allows one that has targets but no sites. Such a segment can lie first, last or between two filled ones. The header describes its site range as empty and its sampled fraction as NaN, and both are values that careless indexing or arithmetic can spread into a neighbour's result.

The tests need a way to put empty segments at all three kinds of position. `jointOf` already turns the SNP segments of an `AllelicFraction` into a list of `JointSegment`, but it is defined just before the sampler tests, too late in the file for the likelihood tests to call it. I want it beside `Data` in the first helper namespace, with its body unchanged, and the later namespace that holds only this function goes away.

On top of it I add a helper called `addEmptySegments`. It walks the list from `jointOf`, puts a `JointSegment` with two null segment pointers before every filled one and one more after the last, and passes the result to `rebuildFromJointSegments`. A layout of n filled segments becomes 2n + 1 segments, with the filled ones at the odd indexes. Segment i therefore moves to index 2i + 1, and every even index is empty. That rule is simple enough for each test to use directly.

The empty segments take the gaps between the filled ones as their coordinates: the first starts at 0, and each later one starts where the previous filled segment ends. I prefer this to one far-away position for all of them, because the list then stays in genome order as real joint segments do. The helper must only be called on segments that all have sites, since `jointOf` reads the first and last site of each one. I state that in the comment on `jointOf`, and every use calls the helper once on freshly segmented data.

For the symmetry test, the example is its own four sites. Today it ends with one segment over sites 0 to 4. With the empty segments added there are three: index 1 must still hold the pair 0 and 4 and give exactly the likelihood that index 0 gave before, while indexes 0 and 2 must have equal range ends and a likelihood of 0. I also make the comment say that the empty segment may stand first or last, which is what the test then shows.

The test of grouped and pooled sums deserves the same treatment, because its index and its chunks are built per segment. An empty segment has no count pairs, and with small chunks it may be a task of its own or share one with a filled neighbour. I can reuse the `bySite` and `segmentBySite` values computed before any empty segment exists, and run the same `cases` over the new layout after calling `indexSegments` again. The filled segment at index 2i + 1 is evaluated at the fraction of its old index, for example 0.03 for the first and 0.12 for the second, so the old values remain the right ones to compare with.

In that block I set the fraction of every empty segment to NaN before summing. This is the value the sampler gives such a segment, and the header says that the data's fractions follow the draws, so `logLikelihood` meets it during a real run. A sum over no sites never uses the fraction, so the total must be unaffected. If an implementation multiplied a per-segment term by a site count of zero, a harmless fraction such as 0.5 would hide the mistake, while NaN makes the total NaN and the comparison fails.

I compare these sums with `EXPECT_EQ`, not with a tolerance. Adding 0 to a running floating-point total leaves it as it is, and the header promises that the pooled sum adds the segments in segment order. The filled segments keep their order, so the same terms are added in the same sequence. A tolerance would only allow a real reordering to pass unnoticed.

The parameter fit comes next. The planted-block test ends with three fitted fractions close to the planted ones. From there I record the fitted parameters and the number of passes, add the empty segments, and fit again. The header says that `fitParameters` starts from the initial values of its parameters, so the second fit should take the same path instead of continuing from the first result. With seven segments, indexes 1, 3 and 5 must hold the three earlier fractions exactly, and indexes 0, 2, 4 and 6 must hold 0.5, the starting fraction of a segment that has no sites to move it.

For the sampler, the header says that a segment without sites yields NaN without a draw. The strongest consequence is about the random sequence: with the same seed, the filled segments and the three global parameters must get the same draws whether or not empty segments stand among them. One unwanted draw would shift every later value. I therefore run two models from generators seeded with 42, one over the two plain segments and one over the five segments of the extended layout, and compare the kept draws and the final generator states.

In that sampler example the plain run keeps two fractions per draw, and the extended run keeps five. Fractions 0 and 1 of the plain draw must equal fractions 1 and 3 of the extended draw, and fractions 0, 2 and 4 must be NaN. I check the NaN entries with `std::isnan`, because NaN never compares equal to itself. The three lists of global draws contain ordinary numbers, so whole vectors can be compared. The two models run one after the other on the same data object, and the first must finish before the segments are rebuilt.

I considered simulating new data with bare stretches instead. That would need new tolerances for breakpoints and intervals, and a failure could mean either bad luck in the simulation or a bug. Comparing one data set with itself, with and without the empty segments, needs no statistical margin and points directly at the cause. It also leaves the existing accuracy checks on planted fractions and bias untouched.

What remains to trust is that `rebuildFromJointSegments` accepts empty entries in any position, which its description of one segment per joint segment implies. The checks on `segmentCount` and on the site ranges come before the numerical ones in the symmetry test, so a rebuild that dropped or misplaced an entry shows up there as such. No program behaviour changes and no existing check is loosened; the tests simply hold the model to what its header already says about segments without sites.

@@ -59,6 +59,31 @@
         data.initSites();
     }
 };
+
+// One joint segment per SNP segment, each of which must hold sites.
+std::vector<JointSegment> jointOf(const AllelicFraction& data) {
+    std::vector<JointSegment> list;
+    for (const auto& s : data.snpSegments->segments)
+        list.push_back(JointSegment(s->contig, data.hets[s->start].position, data.hets[s->end - 1].position + 1,
+                                    nullptr, s.get()));
+    return list;
+}
+
+// Puts a segment without sites before every SNP segment and after the last:
+// n segments become 2n + 1, segment i moves to index 2i + 1 and the even
+// indexes are empty. Returns the joint segments of the new layout.
+std::vector<JointSegment> addEmptySegments(AllelicFraction& data) {
+    std::vector<JointSegment> list;
+    uint32_t from = 0;
+    for (const JointSegment& s : jointOf(data)) {
+        list.push_back(JointSegment(s.contig, from, s.start, nullptr, nullptr));
+        list.push_back(s);
+        from = s.end;
+    }
+    list.push_back(JointSegment("chr1", from, from + 100, nullptr, nullptr));
+    data.snpSegments->rebuildFromJointSegments(list);
+    return list;
+}
 
 }  // namespace
 
@@ -176,7 +201,7 @@
 }
 
 // Both hypotheses enter alike, so f and 1 - f give one value; a segment
-// without sites adds nothing.
+// without sites adds nothing, whether it stands first or last.
 TEST(AllelicFractionLikelihood, SymmetricUnderTheMinorAllele) {
     Data d({{"chr1", 10, 12, 30}, {"chr1", 20, 25, 20}, {"chr1", 30, 3, 40}, {"chr1", 40, 0, 9}});
     d.data.segment(1);
@@ -197,6 +222,17 @@
     // included, so the segment holds all four.
     for (double s : d.data.signalCache) EXPECT_GE(s, 1e-6);
     EXPECT_EQ(d.data.segmentSites(0), std::make_pair(0, 4));
+
+    const double alone = d.data.segmentLogLikelihood(0, 1.0, 0.1, 0.01, 0.3);
+    addEmptySegments(d.data);
+    ASSERT_EQ(d.data.segmentCount(), 3u);
+    EXPECT_EQ(d.data.segmentSites(1), std::make_pair(0, 4));
+    EXPECT_EQ(d.data.segmentLogLikelihood(1, 1.0, 0.1, 0.01, 0.3), alone);
+    for (size_t i : {0u, 2u}) {
+        const std::pair<int, int> sites = d.data.segmentSites(i);
+        EXPECT_EQ(sites.first, sites.second) << i;
+        EXPECT_EQ(d.data.segmentLogLikelihood(i, 1.0, 0.1, 0.01, 0.3), 0.0) << i;
+    }
 }
 
 // The grouped sums (each distinct count pair's term once) and the pooled
@@ -250,6 +286,33 @@
         d.data.coop = nullptr;
         pool.stopWorkers();
     }
+
+    // Segments without sites among the others, at the NaN fraction the
+    // sampler gives them, change no bit of the sums.
+    const std::vector<double> filled = d.data.minorFractions;
+    addEmptySegments(d.data);
+    ASSERT_EQ(d.data.segmentCount(), 2 * filled.size() + 1);
+    d.data.minorFractions.assign(d.data.segmentCount(), std::nan(""));
+    for (size_t i = 0; i < filled.size(); ++i) d.data.minorFractions[2 * i + 1] = filled[i];
+    for (const auto& c : cases) {
+        SCOPED_TRACE("empty segments, " + std::to_string(c.workers) + " workers, chunks of " +
+                     std::to_string(c.chunkSites));
+        thread_coop pool;
+        for (int w = 0; w < c.workers; ++w) pool.startWorker([] {});
+        d.data.coop = &pool;
+        d.data.chunkSites = c.chunkSites;
+        d.data.indexSegments();
+        size_t at = 0;
+        for (size_t p = 0; p < std::size(params); ++p) {
+            const auto& [m, v, o] = params[p];
+            EXPECT_EQ(d.data.logLikelihood(m, v, o), bySite[p]) << p;
+            for (size_t i = 0; i < filled.size(); ++i)
+                EXPECT_EQ(d.data.segmentLogLikelihood(2 * i + 1, m, v, o, 0.03 + 0.09 * double(i)),
+                          segmentBySite[at++]);
+        }
+        d.data.coop = nullptr;
+        pool.stopWorkers();
+    }
 }
 
 namespace {
@@ -283,6 +346,19 @@
         EXPECT_NEAR(d.data.meanBias, 1.1, 2 * std::sqrt(d.data.biasVariance) + 0.02)
             << "variance " << d.data.biasVariance;
         for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(d.data.minorFractions[i], kFractions[i], 0.03) << i;
+
+        // Empty segments among the blocks leave the fit as it was.
+        const std::vector<double> fitted = d.data.minorFractions;
+        const double bias = d.data.meanBias, variance = d.data.biasVariance, outlier = d.data.outlierProbability;
+        const int passes = d.data.fitPasses;
+        addEmptySegments(d.data);
+        d.data.fitParameters();
+        EXPECT_EQ(d.data.fitPasses, passes);
+        EXPECT_EQ(d.data.meanBias, bias);
+        EXPECT_EQ(d.data.biasVariance, variance);
+        EXPECT_EQ(d.data.outlierProbability, outlier);
+        ASSERT_EQ(d.data.minorFractions.size(), 7u);
+        for (size_t i = 0; i < 7; ++i) EXPECT_EQ(d.data.minorFractions[i], i % 2 ? fitted[i / 2] : 0.5) << i;
     }
 }
 
@@ -326,18 +402,6 @@
     std::filesystem::remove_all(d.data.debugDir);
 }
 
-namespace {
-
-std::vector<JointSegment> jointOf(const AllelicFraction& data) {
-    std::vector<JointSegment> list;
-    for (const auto& s : data.snpSegments->segments)
-        list.push_back(JointSegment(s->contig, data.hets[s->start].position, data.hets[s->end - 1].position + 1,
-                                    nullptr, s.get()));
-    return list;
-}
-
-}  // namespace
-
 // The sampler's intervals hold the planted fractions; a segment without
 // sites keeps NaN; the seed-42 generator repeats its draws.
 TEST(AllelicFractionModel, PosteriorHoldsThePlantedFractions) {
@@ -402,4 +466,29 @@
     }
 }
 
+// A segment without sites takes no draw, so with empty ones before, between
+// and after the blocks the same seed gives the blocks the same draws.
+TEST(AllelicFractionModel, EmptySegmentsLeaveTheDrawsAlone) {
+    Data d(simulated(5, 50, 1.1, 40, {0.5, 0.2}));
+    d.data.segment(25);
+    ASSERT_EQ(d.data.segmentCount(), 2u);
+    AllelicFractionModeller plain, sparse;
+    JavaUtil::Random plainGenerator(42), sparseGenerator(42);
+    plain.initialize(jointOf(d.data), &d.data);
+    plain.fitMCMC(plainGenerator, 12, 2);
+    sparse.initialize(addEmptySegments(d.data), &d.data);
+    sparse.fitMCMC(sparseGenerator, 12, 2);
+    EXPECT_EQ(sparseGenerator.state(), plainGenerator.state());
+    EXPECT_EQ(sparse.meanBiasDraws, plain.meanBiasDraws);
+    EXPECT_EQ(sparse.biasVarianceDraws, plain.biasVarianceDraws);
+    EXPECT_EQ(sparse.outlierProbabilityDraws, plain.outlierProbabilityDraws);
+    ASSERT_EQ(sparse.minorFractionDraws.size(), plain.minorFractionDraws.size());
+    for (size_t i = 0; i < plain.minorFractionDraws.size(); ++i) {
+        const std::vector<double>& draw = sparse.minorFractionDraws[i];
+        ASSERT_EQ(draw.size(), 5u);
+        for (size_t k = 0; k < 2; ++k) EXPECT_EQ(draw[2 * k + 1], plain.minorFractionDraws[i][k]) << i;
+        for (size_t k = 0; k < 5; k += 2) EXPECT_TRUE(std::isnan(draw[k])) << i << " " << k;
+    }
+}
+
 }  // namespace AllelicFraction_test
